Opening an .xls workbook fetches its allocation table, its directory and its table of small streams one sector at a time. A small stream is copied with a separate read for every 64-byte piece. This happens even where the sectors or pieces lie side by side in the file, so a big workbook on a slow disk or network share costs many tiny reads. Large streams already fetch neighbouring sectors together, and these four should do the same. The bytes delivered must stay the same, and damaged or cut-short files must still be refused with today's messages. An allocation table sector listed outside the file may be refused before any of the table is read.

I start from the one place that already does this well. `CompoundStream::read` looks ahead in `sectors_` while the next entry is the physically following sector, and then issues a single `readAt` for the whole run. A chain of 7, 8, 9, 20 costs two reads when it is read from its start to its end. The container's own structures do not benefit from that, because none of them is read through a `CompoundStream`.

`readFat` loops over `places` and calls `readAt` for one sector each time, then decodes that sector with `U32`. `readMiniFat` has the same loop over its own `places`. `readDirectory` reads a sector, decodes its entries, and only then moves to `fat_[at]`. The small-stream branch of `openStream` is the finest-grained of the four, since it calls `readAt` once per entry of `pieces`, for at most 64 bytes. Each `readAt` call is probably at least one system call, so the number of calls is what hurts when latency is high.

Two examples show the scale. Take a file with 512-byte sectors whose allocation table fills sectors 0 to 99. The present loop in `readFat` calls `readAt` 100 times for 512 bytes each, whereas a joined read is one call for 51200 bytes. Now take a small stream of 4000 bytes stored in pieces 0 to 62, with the root's sectors adjacent. The present loop makes 63 calls, 62 of 64 bytes and a last one of 32. The new loop makes one call for 4000 bytes.

The obvious alternative is to give each loader its own run-finding loop. That would put the same boundary arithmetic in four more places. Instead I let the loaders build a `CompoundStream` over the sectors they have already collected and read from that. `CompoundFile` already calls the private constructors in `openStream`, so access is no obstacle, and the header does not have to change. The loaders run inside the `CompoundFile` constructor, but `read` uses only `sectorShift_`, `sectorOffset` and `readAt` of the file, and the loaders already rely on all three at that point.

The run search itself is still needed twice, because neighbouring pieces of a small stream have to be joined before the root's stream is asked for them. I therefore move it into `RunLength`, which counts consecutive numbers from a given index up to a limit. In `read`, the limit is the number of sectors that the wanted bytes touch, which is `within + left` rounded up to whole sectors. That matches the present condition, which grows the run only while the sectors taken so far hold fewer bytes than are still wanted. For 300 bytes starting at byte 276 of a 512-byte sector, both give at most two sectors.

For the two tables I do not want a second buffer as large as the table. `ReadTable` sizes the vector of 32-bit values, reads the bytes straight into its storage, and then passes each value through `U32` in place. Accessing that storage through a `char` pointer is allowed, and `U32` assembles the value from single bytes, so the result stays right on a big-endian host. The stream's length is always whole sectors, so dividing it by 4 loses nothing.

`readFat` has one ordering detail. Today the test `place >= sectorCount_` sits inside the read loop, so sectors before a bad one are read first. `read` has no such test, so I check all the places before building the stream. A bad place still ends in `cutShort()`. The only visible difference is that, if an earlier table sector would also fail with a device error, the cut-short refusal now comes first. I find that acceptable, because the file is unreadable either way. The list sectors that extend the header's slots stay as single reads, since each one has to be read before the next one is known.

The directory is the delicate one, because its length is found only by following the chain. I collect the sectors first and stop at the first number that is not usable, or once as many sectors are collected as the file holds. The end marker stops the same loop, since it is not below `sectorCount_`. After the walk, `at` tells what ended it: `kEndOfChain` is a clean end, and anything else is a broken chain or a loop.

I could report a broken chain right after the walk, but that would change which failure some files get. Today a directory that passes through a partial last sector and later hits a bad link fails at the partial sector, as cut short. If I checked the link first, the same file would be called damaged. So I read the collected sectors before looking at `at`, and then apply the same two tests as now: `cutShort()` when the table covers the number but the file does not hold it, and otherwise the message that the directory's sectors are not a chain. The price is that a looping directory is still read before it is refused, as it is today, and its bytes are now held in memory together, up to the size of the file.

The directory goes through `ReadWhole` into one byte vector, and entries are decoded from that vector at steps of `kEntrySize`. Both accepted shapes of the loop agree, because a sector of 512 or 4096 bytes is a whole number of 128-byte entries and no entry straddles a sector boundary. The decoding of each field stays as it stands, including the special treatment of the size when `sectorShift_` is 9.

For small streams I wrap the root's sectors in a `CompoundStream` and, for each run of pieces, seek to the first piece and read the run. The length I give that stream matters. The present test compares the piece's sector with `rootSectors.size()`, so a piece inside the last root sector is accepted even when `root.size` ends before it. If I passed `root.size`, `read` would stop early and reject files that open today. I pass the length of all the root's sectors, which keeps the accepted range exactly as it is.

A piece beyond the root's stream still has to be refused as damage. `seek` clamps to the stream's size and `read` returns fewer bytes at the end, so a short count is the new sign of it. If a run begins inside the root's stream and leaves it, the part inside is read first and the refusal follows, which is also the order of the per-piece loop. A partial last piece comes out right because the count is limited to `bytes.size() - done`. For a 100-byte stream in pieces 9 and 10, that is one read of 100 bytes at offset 576 instead of one of 64 and one of 36.

Empty cases need a look as well. With no allocation table sectors, `ReadTable` gets a stream of length 0, `read` cuts the count to 0, and `fat_` stays empty as before. An empty small stream has no pieces, so its loop does not run. `RunLength` is always called with an index inside its list, and it returns at least 1, so both loops advance.

The workbook reader gets its streams only through `openStream` and a stream name, so it is not affected. A test should build containers whose table, directory and small-stream sectors are scattered as well as adjacent, and compare the streams byte for byte. It should also pin the refusals: a looping directory, a directory that meets a partial last sector before a bad link, a piece beyond the root's sectors, and a piece that lies past `root.size` but inside the last root sector, which must still be read.

@@ -4,7 +4,9 @@
  * that order, closing the descriptor if any step throws. openStream finds a stream among the
  * root's entries and returns a CompoundStream: a large one keeps its sector chain and reads
  * through readAt as asked, while a small one is copied whole out of 64-byte pieces of the root's
- * stream. Each stream holds a reference to its CompoundFile, which has to outlive it.
+ * stream. The tables, the directory and those pieces are read through a CompoundStream as well, so
+ * that what lies side by side in the file is fetched by one read. Each stream holds a reference to
+ * its CompoundFile, which has to outlive it.
  */
 #include "platform/workbook/compound_file.h"
 
@@ -43,6 +45,39 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// How many numbers from numbers[first] on follow each other without a gap, counting no further
+// than `most`: in 7, 8, 9, 20 there are 3 from the first one and 1 from the last. Sectors or
+// pieces numbered like that lie side by side, so one read can take them all. `first` must be
+// inside the list; the result is at least 1.
+size_t RunLength(const std::vector<std::uint32_t>& numbers, size_t first, size_t most)
+{
+    most = std::min(most, numbers.size() - first);
+    size_t length = 1;
+    while (length < most && numbers[first + length] == numbers[first + length - 1] + 1)
+        ++length;
+    return length;
+}
+
+// All bytes of a stream that has not been read from yet.
+std::vector<char> ReadWhole(CompoundStream from)
+{
+    std::vector<char> bytes(static_cast<size_t>(from.size()));
+    from.read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A table of 32-bit values that fills whole sectors. The bytes are read straight into the table's
+// own storage and turned into the host's byte order there, so no second buffer of its size is
+// needed.
+std::vector<std::uint32_t> ReadTable(CompoundStream from)
+{
+    std::vector<std::uint32_t> table(static_cast<size_t>(from.size()) / 4);
+    from.read(reinterpret_cast<char*>(table.data()), table.size() * 4);
+    for (std::uint32_t& value : table)
+        value = U32(reinterpret_cast<const char*>(&value));
+    return table;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ a stream
@@ -79,16 +114,13 @@
         // With 512-byte sectors, position 1300 lies in chain entry 2, at byte 276 of it.
         const size_t first = static_cast<size_t>(position_ >> shift);
         const qint64 within = position_ & (sectorSize - 1);
-        // Neighbouring sectors are read in one go.
-        size_t last = first;
-        // Grows the run while the next chain entry is the physically following sector and the
-        // bytes still wanted go beyond the run; chain 7, 8, 9, 20 read from its start takes
-        // sectors 7 to 9 in one read.
-        while (last + 1 < sectors_.size() && sectors_[last + 1] == sectors_[last] + 1 &&
-               qint64(last + 1 - first) * sectorSize - within < static_cast<qint64>(count - done))
-            ++last;
-        const qint64 run = qint64(last - first + 1) * sectorSize - within;
-        const size_t bytes = static_cast<size_t>(std::min<qint64>(run, static_cast<qint64>(count - done)));
+        const qint64 left = static_cast<qint64>(count - done);
+        // Neighbouring sectors are read in one go, but no more of them than the bytes still
+        // wanted touch: 300 bytes from byte 276 of a 512-byte sector touch 2. Chain 7, 8, 9, 20
+        // read from its start takes sectors 7 to 9 in one read.
+        const size_t touched = static_cast<size_t>((within + left + sectorSize - 1) >> shift);
+        const qint64 run = qint64(RunLength(sectors_, first, touched)) * sectorSize - within;
+        const size_t bytes = static_cast<size_t>(std::min<qint64>(run, left));
         file_.readAt(file_.sectorOffset(sectors_[first]) + within, to + done, bytes);
         done += bytes;
         position_ += static_cast<qint64>(bytes);
@@ -225,44 +257,56 @@
             places.push_back(U32(&sector[4 * i]));
         next = U32(&sector[4 * (perSector - 1)]);
     }
+    // CompoundStream does not check sector numbers, so each place is checked before the table is
+    // read.
+    for (std::uint32_t place : places) {
+        if (place >= sectorCount_)
+            cutShort();
+    }
     // The table covers every sector its own sectors can number, which may be more than the file
     // holds; chain() and readDirectory check for that.
-    fat_.reserve(places.size() * perSector);
-    for (std::uint32_t place : places) {
-        if (place >= sectorCount_)
-            cutShort();
-        readAt(sectorOffset(place), sector.data(), sector.size());
-        for (size_t i = 0; i < perSector; ++i)
-            fat_.push_back(U32(&sector[4 * i]));
-    }
+    const qint64 length = qint64(places.size()) << sectorShift_;
+    fat_ = ReadTable(CompoundStream(*this, std::move(places), length));
 }
 
 void CompoundFile::readDirectory(std::uint32_t start)
 {
-    std::vector<char> sector(size_t(1) << sectorShift_);
-    std::uint32_t hops = 0;
-    for (std::uint32_t at = start; at != kEndOfChain; at = fat_[at]) {
+    // The chain is followed first, up to its end marker or to the link that breaks it. The marker
+    // is above any sectorCount_, so it ends this loop too; as many links as the file has sectors
+    // without an end mean that the chain loops.
+    std::vector<std::uint32_t> sectors;
+    std::uint32_t at = start;
+    while (at < sectorCount_ && at < fat_.size() && sectors.size() < sectorCount_) {
+        sectors.push_back(at);
+        at = fat_[at];
+    }
+    // The sectors found are read before a broken link is reported, so that a file ending within
+    // one of them is called cut short rather than damaged.
+    const qint64 length = qint64(sectors.size()) << sectorShift_;
+    const std::vector<char> directory = ReadWhole(CompoundStream(*this, std::move(sectors), length));
+    if (at != kEndOfChain) {
+        // A number the table covers but the file does not hold means the file is cut off.
         if (at < fat_.size() && at >= sectorCount_)
             cutShort();
-        if (at >= fat_.size() || ++hops > sectorCount_)
-            damaged(QStringLiteral("its directory's sectors are not a chain"));
-        readAt(sectorOffset(at), sector.data(), sector.size());
-        for (size_t offset = 0; offset + kEntrySize <= sector.size(); offset += kEntrySize) {
-            const char* raw = sector.data() + offset;
-            Entry entry;
-            // The stored length is in bytes and includes the closing null: 10 bytes give 4
-            // characters. It is capped at 64 bytes.
-            const int nameBytes = std::min<int>(U16(raw + 64), 64);
-            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), std::max(0, nameBytes / 2 - 1));
-            entry.type = static_cast<std::uint8_t>(raw[66]);
-            entry.left = U32(raw + 68);
-            entry.right = U32(raw + 72);
-            entry.child = U32(raw + 76);
-            entry.start = U32(raw + 116);
-            // Version 3 files may leave rubbish in the upper half of the size.
-            entry.size = sectorShift_ == 9 ? qint64(U32(raw + 120)) : qint64(U32(raw + 120)) | qint64(U32(raw + 124)) << 32;
-            entries_.push_back(std::move(entry));
-        }
+        damaged(QStringLiteral("its directory's sectors are not a chain"));
+    }
+    // A sector holds a whole number of entries, so none of them straddles two sectors.
+    entries_.reserve(directory.size() / kEntrySize);
+    for (size_t offset = 0; offset + kEntrySize <= directory.size(); offset += kEntrySize) {
+        const char* raw = directory.data() + offset;
+        Entry entry;
+        // The stored length is in bytes and includes the closing null: 10 bytes give 4
+        // characters. It is capped at 64 bytes.
+        const int nameBytes = std::min<int>(U16(raw + 64), 64);
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), std::max(0, nameBytes / 2 - 1));
+        entry.type = static_cast<std::uint8_t>(raw[66]);
+        entry.left = U32(raw + 68);
+        entry.right = U32(raw + 72);
+        entry.child = U32(raw + 76);
+        entry.start = U32(raw + 116);
+        // Version 3 files may leave rubbish in the upper half of the size.
+        entry.size = sectorShift_ == 9 ? qint64(U32(raw + 120)) : qint64(U32(raw + 120)) | qint64(U32(raw + 124)) << 32;
+        entries_.push_back(std::move(entry));
     }
     // openStream starts from the first entry's child, so the first entry has to be the root (type
     // 5).
@@ -278,16 +322,9 @@
         return;
     if (count > sectorCount_)
         damaged(QStringLiteral("its table of small streams is larger than the file"));
-    const size_t perSector = (size_t(1) << sectorShift_) / 4;
-    std::vector<char> sector(size_t(1) << sectorShift_);
     // The length is count whole sectors, so the chain is followed for exactly count links.
-    const std::vector<std::uint32_t> places = chain(fat_, start, qint64(count) << sectorShift_, "the table of small streams");
-    miniFat_.reserve(places.size() * perSector);
-    for (std::uint32_t place : places) {
-        readAt(sectorOffset(place), sector.data(), sector.size());
-        for (size_t i = 0; i < perSector; ++i)
-            miniFat_.push_back(U32(&sector[4 * i]));
-    }
+    const qint64 length = qint64(count) << sectorShift_;
+    miniFat_ = ReadTable(CompoundStream(*this, chain(fat_, start, length, "the table of small streams"), length));
 }
 
 std::unique_ptr<CompoundStream> CompoundFile::openStream(const QString& name) const
@@ -326,23 +363,29 @@
     const Entry& root = entries_.front();
     if (root.size > fileSize_)
         damaged(QStringLiteral("the stream of small streams is said to be larger than the file"));
-    const std::vector<std::uint32_t> rootSectors = chain(fat_, root.start, root.size, "the stream of small streams");
+    std::vector<std::uint32_t> rootSectors = chain(fat_, root.start, root.size, "the stream of small streams");
     const std::vector<std::uint32_t> pieces = chain(miniFat_, found->start, found->size, what.constData());
+    // The root's stream is taken to the end of its last sector, not just to the size in its entry:
+    // a piece that lies within that sector is readable even where the size falls short of it.
+    const qint64 rootLength = qint64(rootSectors.size()) << sectorShift_;
+    CompoundStream rootStream(*this, std::move(rootSectors), rootLength);
     std::vector<char> bytes(static_cast<size_t>(found->size));
-    const qint64 pieceSize = qint64(1) << miniShift_;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // With 64-byte pieces and 512-byte sectors, piece 9 lies at offset 576 of the root's
-        // stream: root sector 1, byte 64 of it.
-        const qint64 offset = qint64(pieces[i]) << miniShift_;
-        const size_t sector = static_cast<size_t>(offset >> sectorShift_);
-        if (sector >= rootSectors.size())
-            damaged(QStringLiteral("%1 lies beyond the stream of small streams").arg(QString::fromUtf8(what)));
-        const qint64 begin = qint64(i) * pieceSize;
+    size_t done = 0;
+    for (size_t first = 0; first < pieces.size();) {
+        // Neighbouring pieces are asked for together: with 64-byte pieces, 9, 10 and 11 are the
+        // 192 bytes from offset 576 of the root's stream. Where these cross into another root
+        // sector, read() finds out whether that one is a neighbour as well.
+        const size_t run = RunLength(pieces, first, pieces.size() - first);
         // Only the last piece can be partial: a 100-byte stream takes 64 bytes from its first
         // piece and 36 from its second.
-        const size_t count = static_cast<size_t>(std::min<qint64>(pieceSize, found->size - begin));
-        readAt(sectorOffset(rootSectors[sector]) + (offset & ((qint64(1) << sectorShift_) - 1)),
-               bytes.data() + begin, count);
+        const size_t count = std::min(run << miniShift_, bytes.size() - done);
+        // For a piece beyond the root's stream seek() stops at the end, and a run that leaves the
+        // stream is read only up to there; both give fewer bytes than asked for.
+        rootStream.seek(qint64(pieces[first]) << miniShift_);
+        if (rootStream.read(bytes.data() + done, count) < count)
+            damaged(QStringLiteral("%1 lies beyond the stream of small streams").arg(QString::fromUtf8(what)));
+        done += count;
+        first += run;
     }
     return std::unique_ptr<CompoundStream>(new CompoundStream(*this, std::move(bytes)));
 }
